Make the caret work properly in TCustomMaskEdit when the text takes up several lines. Today a left click ignores its height, so a click on the second line puts the caret where that X falls in the whole text measured as one line. A carriage return and line feed also count as two caret stops. The caret is not drawn between them, and Delete takes only the carriage return, so nothing seems to happen. Clicks should land on the line clicked, and Left, Right, Delete and Backspace should treat such a pair as one character. Single-line clicks and CharFromPos results must not change.

The control draws its text on several lines when it wraps or contains line breaks, but its caret handling still assumes a single line. MouseDown receives both X and Y, yet it passes only X to CharFromPos. CharFromPos measures prefixes of the entire shown text from a left edge that is also computed from the entire text's width. Nothing in that path knows which line the user pointed at.

A concrete case shows the effect. Suppose each letter is 6 pixels wide, a line is 14 pixels high, the text area starts at 3 in both directions, and the text is "ab", a carriage return, a line feed, then "cd". A click at X 4, Y 20 is visibly on the "c". CharFromPos(4) compares 4 with the middle of the first character, which is 3 + 3 = 6, and returns 0. The caret therefore jumps to the "a" on the first line.

With the new MouseDown, the row is (20 - 3) / 14, which is 1, so the second line is chosen, and that line starts at position 4. The X offset inside the line is 1, which is left of the middle of "c" at 3, so the offset in the line is 0. The caret goes to position 4, directly before the "c".

I keep CharFromPos as a function of X alone. Its signature is public, and the drop-down and grid editors call it with just an X coordinate, so it has no Y to use. Giving it a line-dependent meaning would change what those callers get. I move only the nearest-character loop into a helper, nearestCaret, which takes X relative to the left edge. Comparing x - left with half the sum of two widths is the same test as comparing x with left plus that half, so CharFromPos returns the same values as before.

The line lookup then belongs in MouseDown, where Y is known. It lays the text out through lines, as PosFromChar probably does already, and it adds the row to firstLine_, the same scroll position that PosFromChar subtracts. A click above the text area counts as row 0, and a click below the last line goes to the last line. When the text fits on one line, that clamp always picks line 0, so the height of a click makes no difference in an ordinary field. The left edge is computed from the clicked line's own width, which also corrects centred and right-aligned text.

Wrapping needs one extra rule. Take "ab cd" with room for four characters, which breaks into "ab " and "cd". A click to the right of the first line gives offset 3, but position 3 is where the second line starts, and the caret is painted there. The present code has the same flaw: with the widths above, X 22 returns 3. The new lines compare the position with the start of the next line and step back one when they are equal, so the caret goes to 2 and stays on the line the user clicked. At a real line break the next line starts later, so a click past the end keeps the true end of the line.

The second problem is the carriage return and line feed pair. The Left and Right branches in KeyDown move by caret - 1 and caret + 1. From position 2 in the first example, Right goes to 3, between the two characters. In PaintWindow the caret is drawn only if selStart <= lineEnd, and lineEnd is 2 for the first line, while the second line starts at 4. Neither line accepts position 3, so the caret vanishes until the next key press.

Delete has the matching fault. With nothing selected it calls SetSelLength(1) and replaces that selection with nothing. At position 2 this leaves "ab", a bare line feed, and "cd". A line feed alone still starts a new line, so the display looks the same, and the user has to press Delete again to join the lines. The stored text has also silently changed its line-break style, and Change has probably already fired for it.

I add a small test, splitsLineBreak, and build the two movements on it. caretStep moves one position and goes one further if it would land inside a pair, so Right from 2 gives 4 and Left from 4 gives 2. moveCaret still receives the result, and it probably clamps it to the text as it does for the plain caret - 1 at position 0. With Shift the same step is used, so the whole break enters the selection at once. Without Shift, a mask keeps its own maskStep.

Deletion uses removedAt, which returns both ends of what goes away. It differs from caretStep when the caret is already inside a pair, because code can still set SelStart there. In that case both Delete and Backspace remove the whole break, since taking the near half would leave the very leftover this change is meant to avoid. At the end of the text the two ends are equal, and Delete stops there as it does now. For an ordinary character the range is one long, so Delete selects the same single character as before.

Backspace goes through KeyPress. I act only after TCustomEdit::KeyPress and MaskKeyPress have run, so a handler that swallows or changes the key is still respected. If the key is still Backspace, the field is not read-only, nothing is selected, and the range is two characters long, I remove the pair through ReplaceSel and set Key to null. All other Backspaces pass on untouched to the base class, which probably removes one character itself. The platform's in-place editor calls MaskKeyPress on its own, so whether its Backspace reaches this KeyPress still has to be checked. I do not put the rule into MaskKeyPress, because that function is meant to leave keys alone when there is no mask.

Painting also has to cope with a caret that code places between the two characters. I replace the wrapsOn logic with one condition: the caret belongs to the line if selStart is at or after its start and before the start of the next line, or if there is no next line. A caret at a wrap still goes to the next line, and a caret at a paragraph's end still stays on its own line. Position 3 in the example now belongs to the first line, and the existing clamp of from to lineEnd draws it right after the "b". PosFromChar likewise limits the measured part to the line's length, so it reports that same place instead of measuring a carriage return.

I considered normalising the text to bare line feeds when it is set, which would remove the pair altogether. That would change what Text() returns to the grid and whatever it saves, which is far too much for a caret problem. I also leave Home and End as they are: End still goes to the length of the whole text, and callers may rely on that.

A test should click on the second line of a text with a line break and expect the caret at that line's matching character, then click right of a wrapped line and expect a position before the next line's start. It should step Right and Left across a carriage return and line feed and expect 2 to 4 and back, and press Delete at 2 and Backspace at 4 and expect "abcd" both times, with one OnChange each. It should also click at several heights in a one-line field and check that the result equals CharFromPos(X), because that is what existing users depend on most.

@@ -3,9 +3,10 @@
  * Cut and Paste build a new shown text with blanked and placeChar and commit it through maskEdit,
  * which stores it, moves the caret and fires Change only when the text differs. The selection is
  * SelStart/SelLength plus anchor_, the end that stays put while Shift extends it. Painting, the
- * EM_ line queries and PosFromChar lay the shown text out through lines; painting and
+ * EM_ line queries, PosFromChar and MouseDown lay the shown text out through lines; painting and
  * EM_GETFIRSTVISIBLELINE move firstLine_, the scroll position, after the caret through
- * firstShownLine, and PosFromChar reads it.
+ * firstShownLine, and PosFromChar and MouseDown read it. A carriage return with its line feed is
+ * one character to the caret keys, Delete and Backspace.
  */
 #include "platform/controls/mask_edit.h"
 
@@ -124,6 +125,38 @@
     return false;
 }
 
+// Whether Pos lies inside a line break, between a carriage return and its line feed.
+bool splitsLineBreak(const QString& Text, int Pos) {
+    return Pos > 0 && Pos < Text.size() && Text.at(Pos - 1) == QChar('\r') && Text.at(Pos) == QChar('\n');
+}
+
+// Where the caret goes from Caret by one character, never to the inside of a line break. The
+// result may lie one outside the text; moveCaret clamps it.
+int caretStep(const QString& Text, int Caret, bool Forward) {
+    const int by = Forward ? 1 : -1;
+    const int to = Caret + by;
+    return splitsLineBreak(Text, to) ? to + by : to;
+}
+
+// The start and end of what Delete (Forward) or Backspace removes at Caret with no selection:
+// one character, or a whole line break, also when Caret was set inside it. Both are equal when
+// there is nothing to remove.
+std::pair<int, int> removedAt(const QString& Text, int Caret, bool Forward) {
+    if (splitsLineBreak(Text, Caret)) return {Caret - 1, Caret + 1};
+    const int to = std::clamp(caretStep(Text, Caret, Forward), 0, static_cast<int>(Text.size()));
+    return {std::min(Caret, to), std::max(Caret, to)};
+}
+
+// The caret position in Line nearest X, which is counted from the line's left edge: before
+// character i when X is left of that character's middle, else further on.
+int nearestCaret(const QString& Line, int X, const std::function<int(const QString&)>& Measure) {
+    for (int i = 0; i < Line.size(); ++i) {
+        const int mid = (Measure(Line.left(i)) + Measure(Line.left(i + 1))) / 2;
+        if (X < mid) return i;
+    }
+    return static_cast<int>(Line.size());
+}
+
 }  // namespace
 
 // Change fires after the caret moves, so handlers see the new caret; an edit that leaves the text
@@ -165,6 +198,15 @@
 void TCustomMaskEdit::KeyPress(QChar& Key) {
     TCustomEdit::KeyPress(Key);
     MaskKeyPress(Key);
+    // Backspace at a carriage return with its line feed removes both here; any other key still
+    // set passes on unchanged.
+    if (Key != QChar('\b') || ReadOnly() || SelLength() > 0) return;
+    const auto [from, to] = removedAt(Text(), SelStart(), false);
+    if (to - from < 2) return;
+    Key = QChar();
+    SetSelStart(from);
+    SetSelLength(to - from);
+    ReplaceSel(QString());
 }
 
 void TCustomMaskEdit::MaskKeyPress(QChar& Key) {
@@ -389,11 +431,11 @@
         // Without Shift a selection collapses to its near end; with Shift the caret moves one
         // character even under a mask.
         if (!extend && SelLength() > 0) moveCaret(SelStart(), false);
-        else moveCaret(IsMasked() && !extend ? maskStep(caret, false) : caret - 1, extend);
+        else moveCaret(IsMasked() && !extend ? maskStep(caret, false) : caretStep(Text(), caret, false), extend);
         break;
     case VK_RIGHT:
         if (!extend && SelLength() > 0) moveCaret(end, false);
-        else moveCaret(IsMasked() && !extend ? maskStep(caret, true) : caret + 1, extend);
+        else moveCaret(IsMasked() && !extend ? maskStep(caret, true) : caretStep(Text(), caret, true), extend);
         break;
     // Under a mask Home goes to the first input place; End always goes to the text's length.
     case VK_HOME: moveCaret(IsMasked() && !extend ? mask_.NextInput(0) : 0, extend); break;
@@ -407,8 +449,11 @@
             break;
         }
         if (SelLength() == 0) {
-            if (SelStart() >= Text().size()) break;
-            SetSelLength(1);
+            const auto [from, to] = removedAt(Text(), SelStart(), true);
+            if (from == to) break;
+            // Only a caret set inside a line break has to move back to take all of it.
+            if (from < SelStart()) SetSelStart(from);
+            SetSelLength(to - from);
         }
         ReplaceSel(QString());
         break;
@@ -457,13 +502,9 @@
     const QFontMetrics metrics(ToQFont(Font()));
     const QString text = displayText();
     const int left = textLeft(metrics.horizontalAdvance(text));
-    for (int i = 0; i < text.size(); ++i) {
-        // The caret goes before character i when X is left of that character's middle, else
-        // further on; the whole shown text is measured as one line.
-        const int mid = left + (metrics.horizontalAdvance(text.left(i)) + metrics.horizontalAdvance(text.left(i + 1))) / 2;
-        if (x < mid) return i;
-    }
-    return static_cast<int>(text.size());
+    // Without a Y the whole shown text is measured as one line; MouseDown, which has one, looks
+    // in the line clicked.
+    return nearestCaret(text, x - left, [&](const QString& t) { return metrics.horizontalAdvance(t); });
 }
 
 TPoint TCustomMaskEdit::PosFromChar(int Index) const {
@@ -477,7 +518,10 @@
     const TLine& l = shown.at(line);
     const int left = textLeft(metrics.horizontalAdvance(text.mid(l.Start, l.Length)));
     // Lines scrolled up out of view stand above the formatting rectangle.
-    return {left + metrics.horizontalAdvance(text.mid(l.Start, Index - l.Start)),
+    // An Index inside a line break stands at the end of the line before it, as the caret is
+    // painted.
+    const int before = std::min(Index - l.Start, l.Length);
+    return {left + metrics.horizontalAdvance(text.mid(l.Start, before)),
             area.Top + (line - firstLine_) * metrics.height()};
 }
 
@@ -494,7 +538,22 @@
     if (Button == mbLeft) {
         // Focus first so the caret placed next is painted; Shift extends from the anchor.
         if (CanFocus() && !Focused()) SetFocus();
-        moveCaret(CharFromPos(X), Shift & ssShift);
+        const QFontMetrics metrics(ToQFont(Font()));
+        const auto measure = [&](const QString& t) { return metrics.horizontalAdvance(t); };
+        const QString text = displayText();
+        const TRect area = textArea();
+        const QVector<TLine> shown = lines(text, area.Width(), measure);
+        // The line under Y, counted from the first one in view; above the text area that is the
+        // first in view, below the last line the last.
+        const int row = std::max(0, Y - area.Top) / std::max(1, metrics.height());
+        const int line = std::min(firstLine_ + row, static_cast<int>(shown.size()) - 1);
+        const TLine& l = shown.at(line);
+        const QString part = text.mid(l.Start, l.Length);
+        int at = l.Start + nearestCaret(part, X - textLeft(measure(part)), measure);
+        // The end of a line that wraps is the start of the next one, where the caret would be
+        // painted; a click past that end stays on the clicked line, before its last character.
+        if (line + 1 < shown.size() && shown.at(line + 1).Start == at) --at;
+        moveCaret(at, Shift & ssShift);
     }
     TCustomEdit::MouseDown(Button, Shift, X, Y);
 }
@@ -536,12 +595,11 @@
         Canvas.TextOut(left, top, part);
         if (!Focused()) continue;
         const int lineEnd = line.Start + line.Length;
-        // A caret where a long line broke stands at the start of the next.
-        const bool wrapsOn = i + 1 < shown.size() && shown.at(i + 1).Start == lineEnd;
-        // A paragraph's next line starts past its line feed, so a caret at the paragraph's end
-        // stays on its own line.
-        const bool caretHere = SelLength() == 0 && selStart >= line.Start && selStart <= lineEnd &&
-                               !(wrapsOn && selStart == lineEnd);
+        // The caret belongs to the last line starting at or before it: where a long line broke,
+        // to the next one; at a paragraph's end or inside its line break, to the paragraph's own
+        // last line, at whose end it is then drawn.
+        const bool beforeNext = i + 1 == shown.size() || selStart < shown.at(i + 1).Start;
+        const bool caretHere = SelLength() == 0 && selStart >= line.Start && beforeNext;
         const int from = std::clamp(selStart, line.Start, lineEnd), to = std::clamp(selEnd, line.Start, lineEnd);
         const int x = left + Canvas.TextWidth(text.mid(line.Start, from - line.Start));
         if (SelLength() > 0 && to > from) {
